The accounts file tests look at only part of what they read. A skipped row is checked for its message, but a good row beside it can be flagged or changed unnoticed. Rows that are accepted, or filled in from the options, are not fully compared with what they should hold. The CSV round trip looks at the first record and ignores any others. Please make these tests check the neighbouring rows, the values and document names of good rows, and the number of records read back, so that such regressions fail. Keep the existing checks.

The weakness here is in the logic of the tests. Several of them read a small file with more than one row and then compare only one piece of the result. A regression that puts the right message on the bad row and also damages another row would still pass, although keeping the rest of the batch usable is the point of skipping rows one by one.

The clearest case is the loop over the bad rows. It builds a file with the good row `101,2026,11` on line 2 and the row under test on line 3, asserts that there are two rows, and compares `file.rows[1].problem` with the expected text. It never looks at `file.rows[0]`. Its own comment says that a duplicate repeats the good row, and that is exactly the situation in which a reader could mark both rows instead of the later one.

Take `c.row` as `101,2026,11`, which repeats line 2. If the reader wrote a problem into both rows, the present lines would see two rows and the right text in `file.rows[1]`, so they would pass. With the new lines, `file.rows[0].problem` has to be empty, its values have to be `101|2026|11|demo` and its stem has to be `101-2026-11`, so the same fault fails at once, with the row in the message.

I also want a good row after the bad one, because state left over from a skipped row shows up there and not above it. The file in the loop therefore ends with `103,2026,12` on line 4, and the loop asserts three rows. The third row must report line 4, have no problem, hold `103|2026|12|demo` and be named `103-2026-12`. Account 103 differs from the account on line 2 and from those in the table, so it cannot become a duplicate itself.

An empty expected problem has a related gap. For such a row the loop only states that nothing was complained about, so an account with damaged bytes or a wrong period would pass. I add a short table of good rows with the values and the stem each one must have. It includes an account made of the bytes 0x81 0x7B 0x81 0x7D, the letters of `A01` and `a01` kept in their own case, and a row with empty fields past the header's columns. For the period `03` it expects the plain number 3 in the row and two digits in the name.

I considered giving the existing table a third member for those values. That would leave most of its rows with a member that says nothing, since they are bad, and I do not want to claim what a bad row's other members contain. The header promises only that `problem` says why a row is skipped. A separate table keeps the expectation to rows that are really made, at the price of one more small loop.

The test of the option defaults has the same pattern. It compares the values of the first two rows, but for the third, `003,2026,12,`, it checks only the line number and that the problem is empty. That row has its own year and period and lacks only the server, so it is the mixed case, and it should read `003|2026|12|demo`. The second row's line number is not checked either; it should be 3. Both checks belong inside the loop over the two header spellings, with `header` in the failure message.

The following files, which contain no year, period or server column at all, are checked only for their encoding and for the account of the first row. Under the present lines a reader that left the year empty whenever the column is absent would pass there. With the new lines the GBK file must give `华信01|2026|11|demo` and the file with a byte-order mark `华01|2026|11|demo`, both with an empty problem. I assert the row count before indexing, so a failed read ends in a plain assertion and not in an exception thrown by `at(0)`.

These comparisons need the four values as one string in two tests. The present code writes that concatenation out twice, so I put it into a small local helper next to `Read` and use it throughout. The expected strings keep their form with a bar between the values, which makes a failure easy to read, and no other file needs to know about the helper.

In the test of colliding names, the stem of every row is compared, but the problem only for the last one. A row could have the right stem and still be marked as skipped. Every row before the last is expected to have a stem, so its problem must be empty; I move the problem check into the loop and keep the expected text for the last row. The line number can be checked there too, since row `r` stands on line `r + 2` below a one-line header. The comment on the `problem` member has to say what now holds for the other rows.

The CSV round trip calls `records.front()` on what `ReadCsv` returns and compares the fields. The line it reads contains a quoted `two` and `lines` with a line end between them. If the reader produced the right first record and then a stray second one, the present check would not notice. Keeping the result in a variable lets me assert exactly one record, starting on line 1, and no quote left open, before and after the same field comparison.

All the new expectations come from what the headers of the reader describe and from values the existing checks already use, so I expect them to hold for the program as it stands. I leave out the stems of bad rows beyond those already compared, because the header does not state them. Every message text that is compared today is still compared in full, and no existing check becomes weaker.

@@ -37,7 +37,12 @@
   const std::vector<std::string> fields = {"plain", "a,b", "say \"hi\"", "two\nlines", ""};
   const std::string line = CsvLine(fields);
   EXPECT_EQ(line, "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
-  EXPECT_EQ(ReadCsv(line).records.front().fields, fields);
+  // The line end inside the quotes starts no second record.
+  const CsvRecords back = ReadCsv(line);
+  ASSERT_EQ(back.records.size(), 1U);
+  EXPECT_EQ(back.records.front().line, 1U);
+  EXPECT_EQ(back.records.front().fields, fields);
+  EXPECT_EQ(back.unclosed_quote_line, 0U);
 }
 
 TEST(BatchCsv, EncodingIsDecidedFromTheBytes) {
@@ -59,6 +64,11 @@
   return file.value_or(AccountsFile{});
 }
 
+// What a row holds, a bar between the values.
+std::string Values(const AccountRow& row) {
+  return row.account + "|" + row.year + "|" + row.period + "|" + row.server;
+}
+
 TEST(BatchAccounts, RowsTakeTheOptionsForWhatTheyLack) {
   const AccountDefaults defaults{"2026", "11", "demo"};
   for (const std::string header : {"account,year,period,server", "Account , YEAR,Period,Server"}) {
@@ -66,23 +76,27 @@
                                             "003,2026,12,\r\n",
                                    defaults);
     ASSERT_EQ(file.rows.size(), 3U) << header;
-    const AccountRow& own = file.rows[0];
-    EXPECT_EQ(own.line, 2U);
-    EXPECT_EQ(own.account + "|" + own.year + "|" + own.period + "|" + own.server,
-              "001|2025|3|east");
-    const AccountRow& lacking = file.rows[1];
-    EXPECT_EQ(lacking.account + "|" + lacking.year + "|" + lacking.period + "|" + lacking.server,
-              "002|2026|11|demo");
-    EXPECT_EQ(file.rows[2].line, 5U);  // the empty row is left out
+    EXPECT_EQ(file.rows[0].line, 2U) << header;
+    EXPECT_EQ(Values(file.rows[0]), "001|2025|3|east") << header;
+    EXPECT_EQ(file.rows[1].line, 3U) << header;
+    EXPECT_EQ(Values(file.rows[1]), "002|2026|11|demo") << header;
+    EXPECT_EQ(file.rows[2].line, 5U) << header;  // the empty row is left out
+    EXPECT_EQ(Values(file.rows[2]), "003|2026|12|demo") << header;
     for (const AccountRow& row : file.rows) EXPECT_EQ(row.problem, "") << row.account;
   }
   // Only account is needed in the file; other columns are ignored.
   const AccountsFile names = Read(Gbk("名称,account\n华信商贸,华信01\n"), defaults);
   EXPECT_EQ(names.encoding, CsvEncoding::kGbk);
-  EXPECT_EQ(names.rows.at(0).account, Gbk("华信01"));
+  ASSERT_EQ(names.rows.size(), 1U);
+  EXPECT_EQ(names.rows[0].line, 2U);
+  EXPECT_EQ(Values(names.rows[0]), Gbk("华信01|2026|11|demo"));
+  EXPECT_EQ(names.rows[0].problem, "");
   const AccountsFile marked = Read("\xEF\xBB\xBF" "account\n" "\xE5\x8D\x8E" "01\n", defaults);
   EXPECT_EQ(marked.encoding, CsvEncoding::kUtf8WithMark);
-  EXPECT_EQ(marked.rows.at(0).account, Gbk("华01"));
+  ASSERT_EQ(marked.rows.size(), 1U);
+  EXPECT_EQ(marked.rows[0].line, 2U);
+  EXPECT_EQ(Values(marked.rows[0]), Gbk("华01|2026|11|demo"));
+  EXPECT_EQ(marked.rows[0].problem, "");
 }
 
 TEST(BatchAccounts, BadRowsAreNamedByLineAndColumn) {
@@ -121,11 +135,41 @@
       {"\x81\x7F,2026,11", "line 3, column 1 (account): the bytes 0x81 0x7F are no GBK (nor "
                            "UTF-8) text"},
   };
-  // Each row on line 3, below a good one that a duplicate repeats.
-  for (const auto& c : cases) {
-    const AccountsFile file = Read("account,year,period\n101,2026,11\n" + c.row + "\n", defaults);
-    ASSERT_EQ(file.rows.size(), 2U) << c.row;
+  // Each row on line 3, between a good one that a duplicate repeats and
+  // another good one; both stay as they are.
+  for (const auto& c : cases) {
+    const AccountsFile file = Read(
+        "account,year,period\n101,2026,11\n" + c.row + "\n103,2026,12\n", defaults);
+    ASSERT_EQ(file.rows.size(), 3U) << c.row;
+    EXPECT_EQ(file.rows[0].problem, "") << c.row;
+    EXPECT_EQ(Values(file.rows[0]), "101|2026|11|demo") << c.row;
+    EXPECT_EQ(file.rows[0].stem, "101-2026-11") << c.row;
+    EXPECT_EQ(file.rows[1].line, 3U) << c.row;
     EXPECT_EQ(file.rows[1].problem, c.problem) << c.row;
+    EXPECT_EQ(file.rows[2].line, 4U) << c.row;
+    EXPECT_EQ(file.rows[2].problem, "") << c.row;
+    EXPECT_EQ(Values(file.rows[2]), "103|2026|12|demo") << c.row;
+    EXPECT_EQ(file.rows[2].stem, "103-2026-12") << c.row;
+  }
+  // What a good row on line 3 holds, and the name of its document.
+  const struct {
+    std::string row;
+    std::string values;
+    std::string stem;
+  } good[] = {
+      {"101,2026,10", "101|2026|10|demo", "101-2026-10"},
+      {"102,2026,03", "102|2026|3|demo", "102-2026-03"},
+      {"102,2026,11,,", "102|2026|11|demo", "102-2026-11"},
+      {"\x81\x7B\x81\x7D,2026,11", "\x81\x7B\x81\x7D|2026|11|demo", "\x81\x7B\x81\x7D-2026-11"},
+      {"A01,2026,11", "A01|2026|11|demo", "A01-2026-11"},
+      {"a01,2026,11", "a01|2026|11|demo", "a01-2026-11"},
+  };
+  for (const auto& g : good) {
+    const AccountsFile file = Read("account,year,period\n101,2026,11\n" + g.row + "\n", defaults);
+    ASSERT_EQ(file.rows.size(), 2U) << g.row;
+    EXPECT_EQ(file.rows[1].problem, "") << g.row;
+    EXPECT_EQ(Values(file.rows[1]), g.values) << g.row;
+    EXPECT_EQ(file.rows[1].stem, g.stem) << g.row;
   }
   // A character GBK lacks, in a UTF-8 file (whose bytes are GBK too).
   AccountDefaults utf8 = defaults;
@@ -143,7 +187,7 @@
   const struct {
     std::string rows;
     std::vector<std::string> stems;  // of each row; "" for a bad one
-    std::string problem;             // of the last row
+    std::string problem;             // of the last row; the others have none
   } cases[] = {
       {"A01\na01", {"A01-2026-11", ""},
        "line 3: account a01 for 2026-11 is already on line 2 (as A01; file names on Windows do "
@@ -164,9 +208,11 @@
     const AccountsFile file = Read("account,server\n" + c.rows + "\n", defaults);
     ASSERT_EQ(file.rows.size(), c.stems.size()) << c.rows;
     for (std::size_t r = 0; r < c.stems.size(); ++r) {
+      const bool last = r + 1 == c.stems.size();
+      EXPECT_EQ(file.rows[r].line, r + 2) << c.rows << " row " << r;
       EXPECT_EQ(file.rows[r].stem, c.stems[r]) << c.rows << " row " << r;
+      EXPECT_EQ(file.rows[r].problem, last ? c.problem : "") << c.rows << " row " << r;
     }
-    EXPECT_EQ(file.rows.back().problem, c.problem) << c.rows;
   }
   const struct {
     const char* text;
